The Hazard stripes test claims its result for every side of each outline, but it counts the stripe colours over the whole band. A side left blank matches its own neighbours and adds to neither colour, so it can pass unnoticed. Make the test fail when a side is mostly without stripe colours, or when a side long enough to cross a whole stripe period lacks one of the two.

The test comment promises three things about pixels inside the band: each has the colour of its neighbour along the falling diagonal, each has the colour of the pixel one period to its right, and half the band is in one slot's colour and half in the other's. The first two are comparisons between pixels. The third is kept in `inSlot[2]`, a single pair of counters for the whole picture. None of them says that a given side is drawn at all, because `inBand` decides membership from the outline's depth and not from what was rendered.

The edge case is a blank side. Suppose the left side of an outline comes back as (0, 0, 0, 0) throughout its band. Each of those pixels equals its blank diagonal neighbour, and `slotOf` gives -1 for a transparent pixel, so neither counter moves. If the other three sides hold 1000 pixels of each colour, the split is still 0.5. With a tally per side, the left side has `shown` at 0 and 0 against a positive `band`, so `2 * 0 > band[side]` is false and the test names that side.

I attribute each pixel to its nearest side with `segmentDistance`, not to a quarter of the picture. On an upright outline a quarter holds half of one side and half of the next, so a long drawn side could hide a short blank one. I also count in a separate pass over the full width. The existing loop stops at `x + period < W` because it needs the pixel to the right, and a colour tally has no such need. Requiring more than half of a side's band to be in slot 0 or 1 leaves room for the blended pixels at stripe edges, which `slotOf` assigns to no slot. The strict comparison also fails a side that has no band pixels.

Asking every side for both colours would be wrong. The stripes run along the falling diagonal, so a diamond has two sides parallel to them, and the band there may lie within a single stripe. Colour depends on x + y, which repeats every `period`, so the change of x + y from one end of a side to the other tells how much of the pattern the side crosses. A side from (100, 200) to (200, 100) changes it by 0 and is only asked to be coloured. A side from (30, 30) to (250, 30) changes it by 220, and when that exceeds `period` both slots must appear. The band is somewhat shorter than the side itself, but a side that crosses more than a full period should still show both colours, since each takes about half of it.

The checks already there stay as they are, and the new ones run before them for each outline, as non-fatal expectations, so one run can report several bad sides. The comment above the test has to state the new promise too. The new checks should hold for the style as it is drawn, since they only spell out per side what the comment already says of the band, though that still has to be confirmed by running the test.

@@ -20,8 +20,9 @@
 
 // Inside the band, away from its edge tubes, a pixel has the colour of its neighbour along the screen's
 // falling diagonal and of the pixel one stripe period to its right, on every side of an upright, a turned and
-// a diamond outline; half the band is in one slot's colour, half in the other's. The band's depths and the
-// period are measured on the upright outline.
+// a diamond outline; half the band is in one slot's colour, half in the other's. No side is left blank, and a
+// side that crosses a whole period shows both colours. The band's depths and the period are measured on the
+// upright outline.
 TEST_F(StripeStyles, HazardStripesRunAt45DegreesOnEverySide) {
     Look look = pureLook(kStyleHazard);
     look.phase = 0.3f;
@@ -51,6 +52,41 @@
             const float d = depthOf({x + 0.5f, y + 0.5f}, scene);
             return d > lo && d < hi;
         };
+        const Polygon& outline = scene[0];
+        auto sideOf = [&](int x, int y) {
+            size_t nearest = 0;
+            float best = 1e9f;
+            for (size_t i = 0; i < 4; ++i) {
+                const float d = segmentDistance({x + 0.5f, y + 0.5f}, outline[i], outline[(i + 1) % 4]);
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            return nearest;
+        };
+        int band[4] = {0, 0, 0, 0}, shown[4][2] = {};
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (inBand(x, y)) {
+                    const size_t side = sideOf(x, y);
+                    const int slot = slotOf(p.at(x, y));
+                    ++band[side];
+                    if (slot == 0 || slot == 1) {
+                        ++shown[side][slot];
+                    }
+                }
+            }
+        }
+        for (size_t side = 0; side < 4; ++side) {
+            EXPECT_GT(2 * (shown[side][0] + shown[side][1]), band[side]) << "no stripes on side " << side;
+            // The stripes repeat in x + y; a side along the falling diagonal may lie within one stripe.
+            const P2 a = outline[side], b = outline[(side + 1) % 4];
+            if (std::abs((b.x - a.x) + (b.y - a.y)) > float(period)) {
+                EXPECT_GT(std::min(shown[side][0], shown[side][1]), 0) << "one colour on side " << side;
+            }
+        }
+
         int quadrants[4] = {0, 0, 0, 0}, inSlot[2] = {0, 0};
         for (int y = 1; y + 1 < H; ++y) {
             for (int x = 0; x + period < W; ++x) {
